The decoder transform tests check seams only where a table spells out the pieces by hand, and every warm-up that playback follows ends on a frame boundary. A seek can land on any sample, so a history slip at an untried position would go unnoticed. Please cover, for mono and stereo, cuts at every sample of a short stream, every range inside one frame, irregular cuts through a longer stream, and warm-ups that end inside a frame. The positional arguments and fixture toggle that describe an input sample are also hard to read; make each call self-explanatory. Keep every existing check.

The fixture drives one input sample at a time through Transform, which takes the frames, the media times, the PCM destination and then four defaulted arguments: preroll, withMediaTime, outputAllocator and byteCount. The span test walks a table of pieces, and each piece states its first frame, frame count, media times and expected byte count. This works, but every new cut position costs another hand-computed row, so positions that nobody wrote down stay untested.

What matters at a cut is the prediction history. The decoder has to leave each channel's last two decoded samples behind, wherever in a frame the sample ends, and the next input has to pick them up at the same position. An error in the start or end arithmetic can appear at one position and not at its neighbour, for instance at the last sample of a frame or just after a boundary. A few chosen rows say little about the other positions.

Warm-ups have a similar gap. The preroll test sends frames 0 and 1 as preroll with media times 0 to 64 and then plays from 64. Its longer warm-up goes 0 to 64, then 64 to 128, then plays from 128. All of these are multiples of 32. The initial-history test does send a preroll that ends at sample 2, but nothing is played after it, so the history left by a warm-up that stops inside a frame is never checked.

The shape of the helper makes this worse. The refusal test has to write false and true for preroll and withMediaTime only to reach the allocator and the byte count behind them. A continued warm-up cannot be expressed in the call at all: the test sets prerollContinues_ on the fixture, makes the call and resets the flag. A forgotten reset would silently change later preroll samples in the same test.

I therefore describe an input sample as a value. InputSpec holds the frames and media times first, in the order the calls use today, followed by defaulted fields for the rarer settings. Ordinary calls shrink to a short braced list, and unusual ones set a field by name. I do not rely on designated initializers, because the headers point to C++17 style and I don't want to raise the language level for this.

Preroll and its continuation become one enumeration, SampleKind, with kPlayed, kWarmUpStart and kWarmUpNext. MakeInputSample already sets the discontinuity flag together with preroll, so kWarmUpStart needs nothing more. For kWarmUpNext, Transform clears the flag, just as it does today when prerollContinues_ is set. Two booleans would also allow a played sample marked as a continuation, which has no meaning here, so the enumeration suits the tests better.

For the cuts I want the frames derived from the sample range instead of typed in. CarryingSamples takes a start and an end and picks every frame that the range touches. The first frame is start divided by 32, and the count runs to end rounded up to a whole frame. Take a three-frame stream cut at sample 40. The range 0 to 40 gives first frame 0 and two frames, and the range 40 to 96 gives first frame 1 and two frames, so frame 1 is sent twice with different media times, as a mid-frame cut requires.

With those two inputs a mono decoder must deliver 80 and then 112 bytes, and a stereo decoder 160 and then 224. Joined, they must equal the direct decode of all 96 samples per channel. Under the present lines the same check needs two table rows with those numbers worked out by hand. Under the new ones it is a single iteration of a loop over the cuts 1 to 95.

The table itself stays, and so do its explicit byte counts. Those counts are written independently of any helper, so they guard against a mistake that CarryingSamples and the decoder might share. The generated cases add breadth, and replacing the table with them would weaken the suite.

Next I cover every range inside one frame: a lead-in up to start, the range itself, and the remainder up to 32. A lead-in or remainder can be empty, and an empty range returns S_FALSE and delivers nothing, which the refusal tests check already. Play therefore sends nothing for an empty range. For a range such as 31 to 32 the middle input must deliver one sample per channel, and the PCM must still join up with the 31 samples before it.

Short streams alone would miss inputs that mix a partial first frame, many whole frames and a partial last frame. I add a 200-frame stream cut into pieces of 1 to 300 samples by a seeded generator, so the run is repeatable. The largest stereo piece is 1200 bytes of PCM, far below the 32768-byte output buffers that SetUp creates, so buffer limits play no part in these cases.

For warm-ups I deliberately do not reconnect between iterations. After each pass the history stands at the end of the stream, so the next kWarmUpStart must really reset it, or the comparison fails. Each warm-up returns S_FALSE, and its output buffer is compared with the matching golden range before playback continues from the cut. A second test splits the warm-up in two at positions such as 5 and 20, or 31 and 33, so that kWarmUpNext also has to continue inside a frame.

These expectations follow from rules the suite and headers already state. AdxDecoder.h promises that after success each history holds the last two decoded samples, partial frames included, and AdoptFormat starts prediction from the initial history. The cut loops use that second fact by connecting again before each cut. I expect TransformSample to treat a partial preroll like any other partial range, which the two-sample preroll check already supports.

The loops assert the joined comparison, so a broken position stops its test at once instead of flooding the report. Play and WarmUp put the sample range in the trace, which tells a reader which input failed. The existing tests keep their expected values, statuses and order of samples. Only the way they describe their inputs changes, along with a small LastOutputPcm helper that replaces the repeated casts for reading undelivered output.

@@ -7,8 +7,10 @@
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 
 namespace decodertest {
@@ -27,6 +29,34 @@
     long expectedBytes; // delivered PCM bytes
 };
 
+// What an input sample is to the decoder.
+enum class SampleKind {
+    kPlayed,      // decoded and delivered
+    kWarmUpStart, // discontinuous preroll: restarts from the initial history
+    kWarmUpNext,  // preroll that continues the warm-up before it
+};
+
+// One input sample for Transform: frames [firstFrame, firstFrame + frameCount)
+// of the test data and the media times; the rest is seldom set.
+struct InputSpec {
+    int firstFrame;
+    int frameCount;
+    LONGLONG mediaStart;
+    LONGLONG mediaEnd;
+    SampleKind kind = SampleKind::kPlayed;
+    bool withMediaTime = true;
+    long byteCount = -1;                      // -1: frameCount whole frames
+    IMemAllocator* outputAllocator = nullptr; // null: the fixture's
+};
+
+// The input that carries samples [start, end) of the test data (start < end):
+// every frame the range touches, with the range as its media times.
+InputSpec CarryingSamples(int start, int end, SampleKind kind = SampleKind::kPlayed) {
+    const int firstFrame = start / kAdxBlockSamples;
+    const int endFrame = (end + kAdxBlockSamples - 1) / kAdxBlockSamples;
+    return {firstFrame, endFrame - firstFrame, start, end, kind};
+}
+
 class DecoderTransformTest : public ComTest {
 protected:
     void SetUp() override {
@@ -59,22 +89,20 @@
     // Runs one input sample through TransformSample. The output buffer is
     // filled with a sentinel first; on S_OK the delivered PCM is appended to
     // *pcm, and *outputBytes gets the output's actual length.
-    HRESULT Transform(const std::vector<BYTE>& data, int firstFrame, int frameCount,
-                      LONGLONG mediaStart, LONGLONG mediaEnd, std::vector<std::int16_t>* pcm,
-                      bool preroll = false, bool withMediaTime = true,
-                      IMemAllocator* outputAllocator = nullptr, long byteCount = -1) {
+    HRESULT Transform(const std::vector<BYTE>& data, const InputSpec& spec,
+                      std::vector<std::int16_t>* pcm) {
         const long frameBytes = 18L * fields_.channelCount;
-        if (byteCount < 0) {
-            byteCount = frameCount * frameBytes;
-        }
+        const long byteCount = spec.byteCount >= 0 ? spec.byteCount : spec.frameCount * frameBytes;
+        const bool preroll = spec.kind != SampleKind::kPlayed;
         ComPtr<IMediaSample> input =
-            MakeInputSample(inputs_.get(), data.data() + firstFrame * frameBytes, byteCount,
-                            mediaStart, mediaEnd, preroll, withMediaTime);
-        if (input && prerollContinues_) {
+            MakeInputSample(inputs_.get(), data.data() + spec.firstFrame * frameBytes, byteCount,
+                            spec.mediaStart, spec.mediaEnd, preroll, spec.withMediaTime);
+        if (input && spec.kind == SampleKind::kWarmUpNext) {
             input->SetDiscontinuity(FALSE);
         }
         ComPtr<IMediaSample> output;
-        IMemAllocator* allocator = outputAllocator != nullptr ? outputAllocator : outputs_.get();
+        IMemAllocator* allocator =
+            spec.outputAllocator != nullptr ? spec.outputAllocator : outputs_.get();
         EXPECT_HRESULT_SUCCEEDED(allocator->GetBuffer(output.put(), nullptr, nullptr, 0));
         if (!input || !output) {
             return E_UNEXPECTED;
@@ -113,6 +141,13 @@
         return pcm;
     }
 
+    // The first `count` 16-bit samples of the last output buffer, delivered
+    // or not.
+    std::vector<std::int16_t> LastOutputPcm(size_t count) const {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(lastOutput_.data());
+        return std::vector<std::int16_t>(samples, samples + count);
+    }
+
     bool OutputUntouched() const {
         for (BYTE b : lastOutput_) {
             if (b != kSentinel) {
@@ -129,7 +164,6 @@
     ComPtr<IMemAllocator> inputs_;
     ComPtr<IMemAllocator> outputs_;
     std::vector<BYTE> lastOutput_;
-    bool prerollContinues_ = false; // preroll samples continue a warm-up (not discontinuous)
     bool lastSyncPoint_ = false;
     long lastOutputLength_ = 0;
 };
@@ -179,7 +213,8 @@
     std::vector<std::int16_t> pcm;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
         const Piece& p = c.pieces[i];
-        ASSERT_EQ(S_OK, Transform(data, p.firstFrame, p.frameCount, p.mediaStart, p.mediaEnd, &pcm))
+        const InputSpec input = {p.firstFrame, p.frameCount, p.mediaStart, p.mediaEnd};
+        ASSERT_EQ(S_OK, Transform(data, input, &pcm))
             << "piece " << i;
         EXPECT_EQ(p.expectedBytes, lastOutputLength_) << "piece " << i;
         EXPECT_TRUE(lastSyncPoint_) << "piece " << i;
@@ -192,11 +227,123 @@
 INSTANTIATE_TEST_SUITE_P(Spans, DecoderSpanTest, ::testing::ValuesIn(kSpanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stream cut into input samples anywhere, also inside a frame: the pieces
+// must join to the direct decode. The parameter is the channel count.
+class DecoderCutTest : public DecoderTransformTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Connects, and makes `frameCount` frames of test data and their golden PCM.
+    void Prepare(int frameCount, unsigned seed) {
+        ConnectChannels(GetParam());
+        data_ = MakeFrames(frameCount, GetParam(), seed);
+        golden_ = Golden(data_);
+    }
+
+    // Samples [start, end) of every channel of the golden PCM.
+    std::vector<std::int16_t> GoldenRange(int start, int end) const {
+        return std::vector<std::int16_t>(golden_.begin() + start * GetParam(),
+                                         golden_.begin() + end * GetParam());
+    }
+
+    // Plays samples [start, end) onto the end of *pcm; an empty range sends
+    // nothing.
+    void Play(int start, int end, std::vector<std::int16_t>* pcm) {
+        if (start == end) {
+            return;
+        }
+        SCOPED_TRACE(::testing::Message() << "played " << start << " to " << end);
+        ASSERT_EQ(S_OK, Transform(data_, CarryingSamples(start, end), pcm));
+        EXPECT_EQ((end - start) * 2 * GetParam(), lastOutputLength_);
+        EXPECT_TRUE(lastSyncPoint_);
+    }
+
+    // Sends samples [start, end) as preroll: decoded but not delivered.
+    void WarmUp(int start, int end, SampleKind kind) {
+        SCOPED_TRACE(::testing::Message() << "warm-up " << start << " to " << end);
+        ASSERT_EQ(S_FALSE, Transform(data_, CarryingSamples(start, end, kind), nullptr));
+        const std::vector<std::int16_t> expected = GoldenRange(start, end);
+        EXPECT_EQ(-1, FirstMismatch(LastOutputPcm(expected.size()), expected));
+    }
+
+    std::vector<BYTE> data_;
+    std::vector<std::int16_t> golden_;
+};
+
+TEST_P(DecoderCutTest, OneCutAtAnySampleIsSeamless) {
+    Prepare(3, 41);
+    for (int cut = 1; cut < 96; ++cut) {
+        SCOPED_TRACE(cut);
+        ConnectChannels(GetParam()); // back to the initial history
+        std::vector<std::int16_t> pcm;
+        Play(0, cut, &pcm);
+        Play(cut, 96, &pcm);
+        ASSERT_EQ(-1, FirstMismatch(pcm, golden_));
+    }
+}
+
+TEST_P(DecoderCutTest, AnyRangeInsideOneFrameIsSeamless) {
+    Prepare(1, 42);
+    for (int start = 0; start < 32; ++start) {
+        for (int end = start + 1; end <= 32; ++end) {
+            ConnectChannels(GetParam()); // back to the initial history
+            std::vector<std::int16_t> pcm;
+            Play(0, start, &pcm);
+            Play(start, end, &pcm);
+            Play(end, 32, &pcm);
+            ASSERT_EQ(-1, FirstMismatch(pcm, golden_)) << start << " to " << end;
+        }
+    }
+}
+
+TEST_P(DecoderCutTest, IrregularCutsOfALongStreamAreSeamless) {
+    Prepare(200, 43);
+    const int sampleCount = 200 * 32;
+    std::mt19937 random(44);
+    std::vector<std::int16_t> pcm;
+    for (int start = 0; start < sampleCount;) {
+        const int length = 1 + static_cast<int>(random() % 300);
+        const int end = std::min(start + length, sampleCount);
+        Play(start, end, &pcm);
+        start = end;
+    }
+    EXPECT_EQ(-1, FirstMismatch(pcm, golden_));
+}
+
+// No reconnection between the cuts: each warm-up has to reset the history
+// that the end of the stream left.
+TEST_P(DecoderCutTest, PlaybackContinuesAWarmUpEndingAtAnySample) {
+    Prepare(3, 45);
+    for (int cut = 1; cut < 96; ++cut) {
+        SCOPED_TRACE(cut);
+        WarmUp(0, cut, SampleKind::kWarmUpStart);
+        std::vector<std::int16_t> pcm;
+        Play(cut, 96, &pcm);
+        ASSERT_EQ(-1, FirstMismatch(pcm, GoldenRange(cut, 96)));
+    }
+}
+
+TEST_P(DecoderCutTest, AWarmUpContinuesInsideAFrame) {
+    Prepare(3, 46);
+    const int cuts[][2] = {{5, 20}, {31, 33}, {32, 77}, {40, 41}};
+    for (const auto& cut : cuts) {
+        WarmUp(0, cut[0], SampleKind::kWarmUpStart);
+        WarmUp(cut[0], cut[1], SampleKind::kWarmUpNext);
+        std::vector<std::int16_t> pcm;
+        Play(cut[1], 96, &pcm);
+        ASSERT_EQ(-1, FirstMismatch(pcm, GoldenRange(cut[1], 96)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DecoderCutTest, ::testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "Mono" : "Stereo");
+});
+
 TEST_F(DecoderTransformTest, MissingMediaTimesDecodeWholeFrames) {
     ConnectChannels(2);
     const std::vector<BYTE> data = MakeFrames(3, 2, 11);
     std::vector<std::int16_t> pcm;
-    ASSERT_EQ(S_OK, Transform(data, 0, 3, 0, 0, &pcm, false, /*withMediaTime=*/false));
+    InputSpec untimed = {0, 3, 0, 0};
+    untimed.withMediaTime = false;
+    ASSERT_EQ(S_OK, Transform(data, untimed, &pcm));
     EXPECT_EQ(-1, FirstMismatch(pcm, Golden(data)));
 }
 
@@ -207,7 +354,7 @@
     frame[2] = 0x7F;
     frame[3] = 0x80;
     std::vector<std::int16_t> pcm;
-    ASSERT_EQ(S_OK, Transform(frame, 0, 1, 0, 6, &pcm));
+    ASSERT_EQ(S_OK, Transform(frame, {0, 1, 0, 6}, &pcm));
     const std::vector<std::int16_t> expected = {119, 196, 119, 55, 3, -39};
     EXPECT_EQ(-1, FirstMismatch(pcm, expected));
 }
@@ -229,12 +376,11 @@
     const std::vector<std::int16_t> expected = {1389, -3822, 1685, -5241};
 
     std::vector<std::int16_t> pcm;
-    ASSERT_EQ(S_OK, Transform(frame, 0, 1, 0, 2, &pcm));
+    ASSERT_EQ(S_OK, Transform(frame, {0, 1, 0, 2}, &pcm));
     EXPECT_EQ(-1, FirstMismatch(pcm, expected));
     // A preroll sample starts again from the same history.
-    ASSERT_EQ(S_FALSE, Transform(frame, 0, 1, 0, 2, nullptr, /*preroll=*/true));
-    const auto* decoded = reinterpret_cast<const std::int16_t*>(lastOutput_.data());
-    EXPECT_EQ(-1, FirstMismatch({decoded, decoded + 4}, expected));
+    ASSERT_EQ(S_FALSE, Transform(frame, {0, 1, 0, 2, SampleKind::kWarmUpStart}, nullptr));
+    EXPECT_EQ(-1, FirstMismatch(LastOutputPcm(4), expected));
 }
 
 TEST_F(DecoderTransformTest, PrerollResetsAndAdvancesTheHistoryWithoutDelivering) {
@@ -242,28 +388,25 @@
     const std::vector<BYTE> data = MakeFrames(6, 1, 23);
     const std::vector<std::int16_t> golden = Golden(data);
     std::vector<std::int16_t> pcm;
-    ASSERT_EQ(S_OK, Transform(data, 0, 2, 0, 64, &pcm));
+    ASSERT_EQ(S_OK, Transform(data, {0, 2, 0, 64}, &pcm));
 
     // Frames 0 and 1 again, as preroll: decoded from the initial history into
     // the output buffer, reported as S_FALSE (not delivered).
-    ASSERT_EQ(S_FALSE, Transform(data, 0, 2, 0, 64, &pcm, /*preroll=*/true));
-    const auto* decoded = reinterpret_cast<const std::int16_t*>(lastOutput_.data());
-    EXPECT_EQ(-1, FirstMismatch({decoded, decoded + 64}, {golden.begin(), golden.begin() + 64}));
+    ASSERT_EQ(S_FALSE, Transform(data, {0, 2, 0, 64, SampleKind::kWarmUpStart}, &pcm));
+    EXPECT_EQ(-1, FirstMismatch(LastOutputPcm(64), {golden.begin(), golden.begin() + 64}));
     EXPECT_EQ(64u, pcm.size());
 
     // Frames 2 … 5 continue from the history the preroll left.
     pcm.clear();
-    ASSERT_EQ(S_OK, Transform(data, 2, 4, 64, 192, &pcm));
+    ASSERT_EQ(S_OK, Transform(data, {2, 4, 64, 192}, &pcm));
     EXPECT_EQ(-1, FirstMismatch(pcm, {golden.begin() + 64, golden.end()}));
 
     // A warm-up in several preroll samples: only the first (discontinuous)
     // one resets, the next continues its history.
-    ASSERT_EQ(S_FALSE, Transform(data, 0, 2, 0, 64, &pcm, /*preroll=*/true));
-    prerollContinues_ = true;
-    ASSERT_EQ(S_FALSE, Transform(data, 2, 2, 64, 128, &pcm, /*preroll=*/true));
-    prerollContinues_ = false;
+    ASSERT_EQ(S_FALSE, Transform(data, {0, 2, 0, 64, SampleKind::kWarmUpStart}, &pcm));
+    ASSERT_EQ(S_FALSE, Transform(data, {2, 2, 64, 128, SampleKind::kWarmUpNext}, &pcm));
     pcm.clear();
-    ASSERT_EQ(S_OK, Transform(data, 4, 2, 128, 192, &pcm));
+    ASSERT_EQ(S_OK, Transform(data, {4, 2, 128, 192}, &pcm));
     EXPECT_EQ(-1, FirstMismatch(pcm, {golden.begin() + 128, golden.end()}));
 }
 
@@ -280,11 +423,11 @@
         bad[badBlock + 1] = 0x01;
 
         std::vector<std::int16_t> pcm;
-        ASSERT_EQ(S_OK, Transform(data, 0, 1, 0, 32, &pcm));
-        EXPECT_EQ(VFW_E_FILE_TOO_SHORT, Transform(bad, 1, 2, 32, 96, &pcm));
+        ASSERT_EQ(S_OK, Transform(data, {0, 1, 0, 32}, &pcm));
+        EXPECT_EQ(VFW_E_FILE_TOO_SHORT, Transform(bad, {1, 2, 32, 96}, &pcm));
         EXPECT_EQ(0, lastOutputLength_);
         // The good frames 1 and 2 continue from the history after frame 0.
-        ASSERT_EQ(S_OK, Transform(data, 1, 2, 32, 96, &pcm));
+        ASSERT_EQ(S_OK, Transform(data, {1, 2, 32, 96}, &pcm));
         EXPECT_EQ(-1, FirstMismatch(pcm, golden));
     }
 }
@@ -331,12 +474,14 @@
     ASSERT_TRUE(small);
 
     std::vector<std::int16_t> pcm;
-    ASSERT_EQ(S_OK, Transform(data, 0, 1, 0, 32, &pcm));
-    EXPECT_EQ(c.expected, Transform(data, 1, 0, c.mediaStart, c.mediaEnd, &pcm, false, true,
-                                    small.get(), c.inputBytes));
+    ASSERT_EQ(S_OK, Transform(data, {0, 1, 0, 32}, &pcm));
+    InputSpec refused = {1, 0, c.mediaStart, c.mediaEnd};
+    refused.byteCount = c.inputBytes; // not always whole frames
+    refused.outputAllocator = small.get();
+    EXPECT_EQ(c.expected, Transform(data, refused, &pcm));
     EXPECT_TRUE(OutputUntouched());
     // The next frame continues from the history after frame 0.
-    ASSERT_EQ(S_OK, Transform(data, 1, 1, 32, 64, &pcm));
+    ASSERT_EQ(S_OK, Transform(data, {1, 1, 32, 64}, &pcm));
     std::vector<std::int16_t> golden = Golden(data);
     golden.resize(pcm.size());
     EXPECT_EQ(-1, FirstMismatch(pcm, golden));
